The hot-key tests claim to check who holds each combination, but several places only check that somebody does. After a refused second claim the holder is not looked at, and two checks on surviving claims would pass with the wrong process or id. There is also no case for releasing a window's claim by its id without naming the window. Please make these places check the process, window and id of the holder, have a failed check say which holder was found instead, and cover the release of a window's claim. The platform's behaviour stays as it is.

The table in these tests is shared between processes, so the interesting question after each step is which claim holds a combination. `hot_key_for` answers that in full, because the `HotKey` it returns carries a process, a window and an id. The present lines use that answer completely in one place, where process 1 takes `MOD_WIN` with 0xC1 again and the test compares all three fields. Elsewhere they reduce it to whether the optional has a value.

The refused claim is the clearest gap. Process 1 asks for 0xC1 with `MOD_WIN | MOD_KEYUP` and id 5, and the test expects FALSE and `ERROR_HOTKEY_ALREADY_REGISTERED`. Suppose the table returned both correctly but had already overwritten the entry with process 1 and id 5. The two expectations on that call would still pass. With a check of the holder straight after the error code, the expected values are process 0, no window and id 0xC1, so an entry of process 1 with id 5 fails there.

The two survivor checks have the same weakness. After the release by id 0xC1, the test only asks whether anyone holds `MOD_CONTROL` with 0xC1. After `destroy_process_windows(1)`, it only asks whether anyone holds `MOD_WIN` with 0xC4. If the 0xC4 entry came back with process 1, the present line would accept it, although the claims of process 1 are meant to be gone. Expecting process 2, no window and id 3 rejects that. These values must match the claim that process 2 makes earlier in the same test, so I have to check them against that call.

I could repeat the existing pattern of an `ASSERT_TRUE` followed by three `EXPECT_EQ` lines at each place, but that means a named optional and five or six lines every time, and the steps of the scenario get lost between them. A small function, `held_by`, that returns `::testing::AssertionResult` fits better. Each check then takes one line inside `EXPECT_TRUE`, and the failure is reported at the line of the test, not inside a shared function. It can also state the process, window and id it found, which a plain bool cannot.

The function has to deal with an empty optional before it reads any field, so it returns a failure with the text "no holder" first. That also replaces the `ASSERT_TRUE(holder)` in the existing block, which is there to protect the dereferences after it. The block's three comparisons move into the function unchanged in meaning. The one difference is that a missing holder no longer stops the test at that point, which is harmless because the following lines do not dereference anything.

I leave the stored `modifiers` and `key` out of the comparison. They are the arguments of the lookup, so the combination is already fixed by the question. How the table stores `MOD_KEYUP` is also not something these tests should settle in passing.

The remaining gap is the window as part of a claim. The platform header says that `UnregisterHotKey` needs the same window and id, so an id given with a null window should not release a window's registration. The new case makes a window under process 1 and claims `MOD_WIN` with 0xC3 under id 2. `UnregisterHotKey(NULL, 2)` must then return FALSE and leave process 1, that window and id 2 as the holder. `UnregisterHotKey(window, 2)` must return TRUE, after which `hot_key_for` finds nothing.

In that case I do not expect a particular error code from the failed release, because the header comment promises only the matching rule. I also keep to one claim, since reusing an id within a window raises a separate question. The case ends with `set_current_process(0)`, as the test before it does, so that it does not leave process 1 as the current one for whatever runs next.

@@ -13,6 +13,20 @@
 
 using HotKeys = usertest::UserTest;
 
+// Whether the claim of that process, window and id holds the combination; a
+// failure tells which holder was found instead.
+::testing::AssertionResult held_by(int process, HWND window, int id, UINT modifiers, UINT key)
+{
+  std::optional<user::HotKey> holder = user::hot_key_for(modifiers, key);
+  if (!holder)
+    return ::testing::AssertionFailure() << "no holder";
+  if (holder->process != process || holder->window != window || holder->id != id) {
+    return ::testing::AssertionFailure() << "held by process " << holder->process << ", window " << holder->window
+                                         << ", id " << holder->id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A combination has one holder: a second claim fails until the holder lets
 // go, UnregisterFunc1 frees it whoever holds it, MOD_KEYUP does not make a
 // new combination.
@@ -24,6 +38,7 @@
   SetLastError(0);
   EXPECT_FALSE(RegisterHotKey(NULL, 5, MOD_WIN | MOD_KEYUP, 0xC1));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED));
+  EXPECT_TRUE(held_by(0, NULL, 0xC1, MOD_WIN, 0xC1)) << "a refused claim leaves the holder alone";
   EXPECT_TRUE(RegisterHotKey(NULL, 5, MOD_CONTROL, 0xC1)) << "another combination of the key";
   // An id counts within its own process: process 1 holds id 5 at this point, so 0xC1 finds nothing
   // to release.
@@ -35,15 +50,25 @@
   EXPECT_FALSE(UnregisterFunc1(MOD_WIN, 0xC1));
   EXPECT_FALSE(user::hot_key_for(MOD_WIN, 0xC1));
   EXPECT_TRUE(RegisterHotKey(NULL, 0xC1, MOD_WIN, 0xC1));
-  std::optional<user::HotKey> holder = user::hot_key_for(MOD_WIN, 0xC1);
-  ASSERT_TRUE(holder);
-  EXPECT_EQ(holder->process, 1);
-  EXPECT_EQ(holder->window, HWND(NULL));
-  EXPECT_EQ(holder->id, 0xC1);
+  EXPECT_TRUE(held_by(1, NULL, 0xC1, MOD_WIN, 0xC1));
   EXPECT_TRUE(UnregisterHotKey(NULL, 0xC1));
   EXPECT_FALSE(user::hot_key_for(MOD_WIN, 0xC1));
   // The release by id 0xC1 left process 1's other claim, id 5, in place.
-  EXPECT_TRUE(user::hot_key_for(MOD_CONTROL, 0xC1));
+  EXPECT_TRUE(held_by(1, NULL, 5, MOD_CONTROL, 0xC1));
+  user::set_current_process(0);
+}
+
+// The window is part of the claim: its id without the window releases nothing,
+// even in the same process.
+TEST_F(HotKeys, AWindowsClaimIsReleasedThroughThatWindow)
+{
+  user::set_current_process(1);
+  HWND window = make_window({ 0, 0, 10, 10 });
+  EXPECT_TRUE(RegisterHotKey(window, 2, MOD_WIN, 0xC3));
+  EXPECT_FALSE(UnregisterHotKey(NULL, 2)) << "the window's registration";
+  EXPECT_TRUE(held_by(1, window, 2, MOD_WIN, 0xC3));
+  EXPECT_TRUE(UnregisterHotKey(window, 2));
+  EXPECT_FALSE(user::hot_key_for(MOD_WIN, 0xC3));
   user::set_current_process(0);
 }
 
@@ -67,7 +92,7 @@
   user::destroy_process_windows(1);
   EXPECT_FALSE(user::hot_key_for(MOD_WIN, 0xC2));
   EXPECT_FALSE(user::hot_key_for(MOD_WIN, 0xC3));
-  EXPECT_TRUE(user::hot_key_for(MOD_WIN, 0xC4));
+  EXPECT_TRUE(held_by(2, NULL, 3, MOD_WIN, 0xC4));
   user::set_current_process(2);
   HWND second = make_window({ 0, 0, 10, 10 });
   EXPECT_TRUE(RegisterHotKey(second, 5, MOD_WIN, 0xC5));
